Several interrupt notification tests accept wrong deliveries or fail unhelpfully. The power-off and keep-on tests only count records, so a wrong event passes. The cases for events that are not delivered do not show that the record was taken off the queue. When a camera record is missing, the failure gives a count and not which events came. The capture test can read past the end of short image data, and a test payload too large for a record is dropped silently. These situations should fail with a clear message, without changing what the tests accept from the program today.

These tests exist to say which interrupt records reach the host's procedure and what they carry. In several places the checks are weaker than the test names promise. Some only count records, one reads memory it has not verified, and the helper that queues a record does not notice when its payload is lost. In each case a regression in the program could go unseen, or could appear as something other than a plain failed expectation.

The power-off test is the simplest example. It queues `c.event`, runs `QLUSBKeepDeviceOn_Cmd` and then compares only `gDelivered.size()` with 1 or 0, depending on `c.hostAsked`. If the program handed the host event 0x00020001 where 0x00020005 was queued, the size would still be 1 and that expectation would pass. The keep-alive count would not reveal it either, as long as the host's answer was used in the same way.

The keep-on test has the same gap. It queues a warning and then a battery record with the word 0x20000005, and ends by expecting two deliveries. Neither the order nor the battery word is looked at, although the test's point is that the battery record comes last. Comparing the sequence 0x00020005, 0x00020001 states that directly, and the data of the second delivery shows that the later record arrived intact.

I want one way to express this, so the fixture gets `deliveredEvents`, which returns the events of `gDelivered` in order as a vector. Comparing vectors covers the count, the identity and the order in a single assertion. It also improves the failure text, because gtest prints both vectors. If the camera test receives only 0x00020001 and 14, today's size assertion reports 2 against 3. The vector assertion shows that 0x00020005 is the event that never came.

Indexing into `gDelivered` still has to be safe, so wherever a later line reads an element, the sequence is compared with `ASSERT_EQ`. The power-off test reads no element afterwards, so `EXPECT_EQ` is enough there and the keep-alive count is still evaluated when the events differ. Its expected vector is empty when the host is not asked, and holds `c.event` otherwise.

The undelivered cases in `EventDataTest` have a different weakness. They expect an answer of 0 and an empty `gDelivered`, and then return. A check that looked at the record but left it at the head of the queue would satisfy both expectations and then block everything behind it. Running the check a second time would not help, since it would answer 0 again whether the queue is empty or stuck.

The useful probe is a record that must be delivered. After the first check I queue battery event 0x00020001 with the word 1 and run the check again. `gAnswer` is still 9, so the check must answer 9, and the delivered events must be exactly that one battery event with its own data. This does not depend on whether one check carries on past an unnamed event, because the second record is queued only after the first check has returned.

The capture test contains the one real memory error. It builds a `std::string` from `gDelivered[1].data.data()` plus 10, and that constructor reads until it finds a zero byte. Suppose the full view's record arrives with exactly 10 bytes. `get32` at offsets 0 and 6 stays within those bytes, but the string construction then starts one past the end of the vector, which is undefined behaviour. A truncated record is precisely the sort of fault this test should report cleanly.

With the new lines the same 10-byte record fails `ASSERT_GT(fullView.size(), 10u)`, with a message that the data ends before the file name. For longer data, `imageName` copies only the bytes from offset 10 to the end of the vector and cuts the result at the first zero. If there is no zero, `find` yields `npos` and `substr` keeps what the data holds. A name missing its terminator therefore stays bounded, and a well-formed record still gives "IMG_0001.JPG".

I considered making the recorder append a zero to the data so that the old expression would work. That would falsify what the procedure records, and the exact comparisons of `data` elsewhere would need adjusting. Bounding the read where the name is interpreted is the smaller and more honest repair. `get32` needs no change, since it uses `at` and the size assertion now comes before both calls.

The helper that queues records hides a mistake of the test author rather than of the program. `out.bytes(data)` goes through a bounded writer, which stores nothing when the bytes do not fit and clears `ok()`. The event buffers are 64 bytes and the head written before the payload takes 12, so a 60-byte payload would be dropped whole. The record would then be queued without its data, and the test would probably fail later for a puzzling reason. Asserting `out.ok()` before `AddUsedQueue` stops this at its cause. The buffer is not put back on that path, which is acceptable in a test that has already failed.

The two tests on camera-raised records each spell out the same loop with a 10-second limit and a 2-millisecond pause. As both need the new sequence assertion after it, I move the loop into `checkUntilDelivered`, which takes the count and the function to call. The limit, the pause and the stopping condition are the same. The camera test still passes `QLUSBKeepDeviceOn_Cmd`, so its count of one keep-alive keeps its meaning, and the capture test still passes `QLUSBNotificationCk`. The fixture header already uses a general `waitUntil`, but I have not confirmed how it polls or which bound it applies, so I keep the behaviour these tests have.

The queue-order test can say a little more as well. Besides the sequence 0x00020001, 14, 0x00020003, it can check that the first delivery carries the word 1 and that the card event, queued with a size of 12 and no payload, carries no data. After the second check on the empty queue, the number of deliveries must still be 3, which catches a record handed out twice. I leave the data of 0x00020003 alone, because I have not established what that event is meant to carry.

Nothing outside the tests needs to change, and every value that was checked before is still checked. The new expectations rest on behaviour the tests already exercise: a battery record delivers its word, a card record without payload delivers none, and an empty queue answers 0. What remains to verify is a full run of this suite, including the cases on their own, since the extra battery record relies on `gAnswer` and `gDelivered` being fresh for each test.

@@ -64,7 +64,30 @@
     out.u32(event);
     out.u32(messageSize);
     out.bytes(data);
+    ASSERT_TRUE(out.ok()) << "a payload of " << data.size() << " bytes does not fit the record";
     ASSERT_EQ(AddUsedQueue(buffer), noErr);
+  }
+  // The events delivered so far, in order.
+  static std::vector<UInt32> deliveredEvents() {
+    std::vector<UInt32> events;
+    for (const Delivered& record : gDelivered) events.push_back(record.event);
+    return events;
+  }
+  // Runs `check` until `count` records have been delivered or 10 s have
+  // passed: the device task reads the camera's records as they come.
+  static void checkUntilDelivered(std::size_t count, SInt32 (*check)()) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gDelivered.size() < count && std::chrono::steady_clock::now() < giveUp) {
+      check();
+      if (gDelivered.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The file name in an image event's data: from offset 10 to its zero, or to
+  // the end of the data when no zero follows.
+  static std::string imageName(const Bytes& data) {
+    if (data.size() <= 10) return {};
+    std::string name(data.begin() + 10, data.end());
+    return name.substr(0, name.find('\0'));
   }
   static Bytes words(std::initializer_list<UInt32> values) {
     Bytes out;
@@ -92,6 +115,12 @@
   EXPECT_EQ(QLUSBNotificationCk(), c.delivered ? 9 : 0);
   if (!c.delivered) {
     EXPECT_TRUE(gDelivered.empty());
+    // The record was taken off the queue all the same: the next one gets
+    // through, and alone.
+    queueRecord(0x00020001, 16, words({1}));
+    EXPECT_EQ(QLUSBNotificationCk(), 9);
+    ASSERT_EQ(deliveredEvents(), std::vector<UInt32>{0x00020001});
+    EXPECT_EQ(gDelivered[0].data, words({1}));
     return;
   }
   ASSERT_EQ(gDelivered.size(), 1u);
@@ -133,11 +162,11 @@
   queueRecord(0x00020003, 16, words({3}));
   gAnswer = 4;
   EXPECT_EQ(QLUSBNotificationCk(), 4);
-  ASSERT_EQ(gDelivered.size(), 3u);
-  EXPECT_EQ(gDelivered[0].event, 0x00020001u);
-  EXPECT_EQ(gDelivered[1].event, 14u);
-  EXPECT_EQ(gDelivered[2].event, 0x00020003u);
+  ASSERT_EQ(deliveredEvents(), (std::vector<UInt32>{0x00020001, 14, 0x00020003}));
+  EXPECT_EQ(gDelivered[0].data, words({1}));
+  EXPECT_TRUE(gDelivered[1].data.empty());
   EXPECT_EQ(QLUSBNotificationCk(), 0) << "an empty queue";
+  EXPECT_EQ(gDelivered.size(), 3u) << "a record was delivered twice";
 }
 
 struct PowerOffCase {
@@ -158,7 +187,9 @@
   unsigned before = camera().keepAliveCount();
   queueRecord(c.event, 16, words({0}));
   QLUSBKeepDeviceOn_Cmd();
-  EXPECT_EQ(gDelivered.size(), c.hostAsked ? 1u : 0u);
+  std::vector<UInt32> asked;
+  if (c.hostAsked) asked.push_back(c.event);
+  EXPECT_EQ(deliveredEvents(), asked);
   EXPECT_EQ(camera().keepAliveCount() - before, c.keepAlives);
 }
 
@@ -176,7 +207,8 @@
   // The battery record answered 0 comes last; the warning's answer still counts.
   QLUSBSetNotifyCB(keepOnlyThroughWarnings, 0);
   EXPECT_EQ(QLUSBNotificationCk(), 1);
-  EXPECT_EQ(gDelivered.size(), 2u);
+  ASSERT_EQ(deliveredEvents(), (std::vector<UInt32>{0x00020005, 0x00020001}));
+  EXPECT_EQ(gDelivered[1].data, words({0x20000005}));
 }
 
 TEST_F(InterruptNotificationsTest, WithoutAProcedureAWarningDoesNotKeepTheCameraOn) {
@@ -194,18 +226,11 @@
   camera().reportBattery(0x10000004);
   ASSERT_TRUE(camera().ejectCard("A:\\"));
   camera().warnPowerOff();
-  // The device task reads the records as they come; the keep-alive takes
-  // what has arrived, until all three have.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gDelivered.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-    QLUSBKeepDeviceOn_Cmd();
-    if (gDelivered.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(gDelivered.size(), 3u) << "the camera's three records within 10 s";
-  EXPECT_EQ(gDelivered[0].event, 0x00020001u);
+  // The keep-alive takes what has arrived, until all three records have.
+  checkUntilDelivered(3, QLUSBKeepDeviceOn_Cmd);
+  ASSERT_EQ(deliveredEvents(), (std::vector<UInt32>{0x00020001, 14, 0x00020005}))
+      << "the camera's three records within 10 s";
   EXPECT_EQ(gDelivered[0].data, (Bytes{4, 0, 0, 0x10}));
-  EXPECT_EQ(gDelivered[1].event, 14u);
-  EXPECT_EQ(gDelivered[2].event, 0x00020005u);
   // However the records fell into the checks, the warning led to one keep-alive.
   EXPECT_EQ(camera().keepAliveCount() - before, 1u);
 }
@@ -214,18 +239,14 @@
   // Release control straight through the posting function.
   ASSERT_EQ(QLUSBReleaseControl_Cmd(0, nullptr, 0, nullptr, 0), 0);
   ASSERT_EQ(QLUSBReleaseControl_Cmd(4, nullptr, 0, nullptr, 0), 0);
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gDelivered.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-    QLUSBNotificationCk();
-    if (gDelivered.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(gDelivered.size(), 3u) << "thumbnail, full view and capture-done within 10 s";
-  EXPECT_EQ(gDelivered[0].event, 8u);
-  EXPECT_EQ(gDelivered[1].event, 12u);
-  EXPECT_EQ(gDelivered[2].event, 10u);
-  EXPECT_EQ(get32(gDelivered[1].data, 0), 1u) << "sequence ID";
-  EXPECT_EQ(get32(gDelivered[1].data, 6), 12000u) << "sizeOfData";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gDelivered[1].data.data()) + 10), "IMG_0001.JPG");
+  checkUntilDelivered(3, QLUSBNotificationCk);
+  ASSERT_EQ(deliveredEvents(), (std::vector<UInt32>{8, 12, 10}))
+      << "thumbnail, full view and capture-done within 10 s";
+  const Bytes& fullView = gDelivered[1].data;
+  ASSERT_GT(fullView.size(), 10u) << "the full view's data ends before its file name";
+  EXPECT_EQ(get32(fullView, 0), 1u) << "sequence ID";
+  EXPECT_EQ(get32(fullView, 6), 12000u) << "sizeOfData";
+  EXPECT_EQ(imageName(fullView), "IMG_0001.JPG");
   EXPECT_EQ(gDelivered[2].data, words({29, 1}));
 
   // The full view then comes whole.
